The end of expression compilation and the name matcher are harder to follow than they should be. Joining the open exits to the match state and rejecting leftover text happen outside the compiler class, and failed compiles clear the half-built states by hand. The matcher keeps two state lists and two mark arrays in agreement by hand, where one missed reset would silently skip reachable states. Please simplify this so that each of these rules is kept in one place. Statuses, match results and the empty pattern left by a failed compile must stay as they are.

Both entry points work correctly today, but each does bookkeeping that belongs to something else. `vtxvisa_find_compile` finishes the automaton that `Compiler` started, and `vtxvisa_find_match` maintains four containers that really form two sets of states. I want to move those duties to their owners without changing any result.

On the compile side, the function calls `compiler.alternatives(&whole)`, then looks at `*compiler.rest()` to see whether the text was used up. After that it pushes the match state into `out->states` itself, computes its index as `size() - 1`, and loops over `whole.holes` to set either `alt` or `out`. So the caller has to know what a `Hole` means, although that is an internal matter of the compiler. The accessor `rest()` has no other purpose there than to let the caller finish the parse.

The second awkward point is cleanup. The states grow directly inside `*out`, so a failure leaves a partial automaton behind unless somebody clears it. The function clears `out->states` at the start, again when the status is an error, and once more in the `std::bad_alloc` handler. Any further early return would need its own clear.

On the matching side, `inNow` belongs to `now` and `inNext` belongs to `next`, but only the code's discipline says so. `addClosure` takes the marks and the list as separate pointers, the loop must swap both pairs, and it must reset `inNext` as well as `next` before each step. The comment in the loop explains what goes wrong if the marks are left in place, which tells me that the invariant deserves a type of its own.

For the compiler I give the class one public operation, `compile`, which runs `alternatives`, checks that `*p_` is the terminating NUL, adds the match state and joins the open exits to it through `patch`. `alternatives` becomes private and `rest()` has no reason to exist. `patch` is the compiler's own way of joining holes and probably makes the same choice between `alt` and `out` as the loop in the caller. I still have to check that it looks each state up by index, since adding the match state can move the vector's elements. In the call, `add` is evaluated as an argument, so the vector has finished growing before `patch` starts.

For the cleanup I build into a local `VtxFindPattern` and move it into `*out` only when the status is a success. `*out` is emptied once, before the length check, and no failing path touches it again. I could keep writing into `out->states` and use a scope guard that clears on failure, but that adds machinery for something a local object's destructor already does. The cost is that a reused pattern does not keep its old vector capacity, and that does not matter for expressions limited by `kMaxExpression`.

For the matcher I introduce a small `StateSet` that holds the list and the marks together. It can add a state with its closure, replace its contents with what another set leads to over one character, and say whether it contains a match state. A lighter option is to bundle the two vectors into a plain struct and leave `addClosure` free-standing. That would shorten the parameter list, but the loop would still have to remember the reset, which is the part I most want to enclose.

The reset itself changes form. At present `std::fill` zeroes every mark. A mark is set only where the same state is pushed onto the list, so it is enough to walk the list, unmark those states and then clear it. This gives the same all-zero marks and touches no more entries than the set holds. It also ends the use of `std::fill` in a file whose own includes do not name `<algorithm>`. In exchange I include `<utility>`, because `std::swap` and `std::move` are used in the new code.

As an example of the marks, take the automaton for one or more `A`: state 0 accepts `A` and leads to state 1, a split with `out` 0 and `alt` 2, and state 2 is the match. The start is 0 and the name is "AA". At first `now` holds 0. After the first character the present code has 1, 0 and 2 in `next` and swaps, so `inNext` is left with a stale mark on state 0. The fill removes it, and the second character again yields 1, 0 and 2, so the result is true. In the new code, `next` still lists 0 after the swap, `stepFrom` unmarks exactly that state, and the second step produces the same three states and the same answer.

A failing example is the expression "A)". Today `alternatives` returns success with the position at the `)`, the check on `rest()` turns that into `VI_ERROR_INV_EXPR`, and the states already built are cleared. With the new code, `compile` returns `VI_ERROR_INV_EXPR` at its own check on `*p_`, before a match state is added, and the local pattern is dropped. In both cases the caller gets the same status, an empty state vector and a start of -1, so `vtxvisa_find_match` returns false at its first line.

The order of the checks matters for the status. An error from `alternatives` must win over the check for leftover text, because an unsupported part of an expression has its own status and also leaves text unread. The present code ensures this by testing `st >= VI_SUCCESS` first, and `compile` ensures it by returning early on an error. Allocation failure keeps its path too: `std::bad_alloc` leaves `compile`, the local pattern is destroyed, and the handler returns `VI_ERROR_ALLOC` with `*out` already empty.

In the matcher, a few details have to survive. Open ends of -1 are still skipped before the marks are indexed, and loops of splits still end because a marked state is not expanded again. A match state does not accept a character, so it disappears when the name goes on: for "A" against "AB" the set is empty after the `B`, and `accepting` returns false. An empty name skips the loop and asks the start closure directly, as it does now. `stepFrom` clears its own set first, so its source must be a different set, and I state that in its comment.

Callers need no attention. The resource manager, the fuzz target and the unit tests go through `vtxvisa_find_compile` and `vtxvisa_find_match`, whose signatures and results do not change. The only other text to correct is the comment in `sequence` that refers to the check on `rest()`, which now has to name `compile()`.

The existing tests of statuses and matches should pass untouched, and they are the main safeguard for this work. One case is worth pinning down in addition: compile a valid expression such as "A" into a pattern, then compile "A)" into the same pattern, expect `VI_ERROR_INV_EXPR`, and check that the name "A" no longer matches. A repeated quantifier against a name of several characters, such as "A+" against "AA" and "AAB", covers the handling of marks between steps, with true for the first name and false for the second.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,20 @@
   public:
     Compiler(const char *text, std::vector<VtxFindState> *states) : p_(text), states_(states) {}
 
+    // Compiles the whole text and joins every exit still open to a match state. *start is written
+    // only on success.
+    ViStatus compile(int *start) {
+        Fragment whole;
+        ViStatus st = alternatives(&whole);
+        if (st < VI_SUCCESS) return st;
+        // Only a ')' that no group opened stops alternatives() before the end.
+        if (*p_ != 0) return VI_ERROR_INV_EXPR;
+        patch(whole.holes, add({VtxFindState::match, {}, -1, -1}));
+        *start = whole.start;
+        return VI_SUCCESS;
+    }
+
+  private:
     // alternatives := sequence ('|' sequence)*
     ViStatus alternatives(Fragment *out) {
         ViStatus st = sequence(out);
@@ -65,14 +80,11 @@
         return st;
     }
 
-    const char *rest() const { return p_; }
-
-  private:
     // sequence := (atom quantifier*)+
     ViStatus sequence(Fragment *out) {
         bool first = true;
         // Stops in front of '|' or ')' without consuming it: alternatives() takes the '|', group()
-        // the ')', and a ')' that no group opened is left for the check on rest().
+        // the ')', and a ')' that no group opened is left for the check in compile().
         while (*p_ && *p_ != '|' && *p_ != ')') {
             Fragment piece;
             ViStatus st = atom(&piece);
@@ -202,78 +214,85 @@
     int depth_ = 0;
 };
 
-// Adds `state` and every state reachable from it without a character.
-void addClosure(const VtxFindPattern &p, int state, std::vector<char> *in, std::vector<int> *list) {
-    std::vector<int> stack{state};
-    while (!stack.empty()) {
-        int s = stack.back();
-        stack.pop_back();
-        // Skips open ends (-1) and states already listed. The marks also end the loops that
-        // stacked quantifiers build: in "A**" the two splits lead to each other without a
-        // character.
-        if (s < 0 || (*in)[s]) continue;
-        (*in)[s] = 1;
-        list->push_back(s);
-        const VtxFindState &st = p.states[s];
-        if (st.kind == VtxFindState::split) {
-            stack.push_back(st.alt);
-            stack.push_back(st.out);
-        }
-    }
-}
+// The states that the simulation is in at one point of the name, each listed once.
+class StateSet {
+  public:
+    explicit StateSet(const VtxFindPattern &pattern)
+        : pattern_(&pattern), in_(pattern.states.size(), 0) {}
+
+    bool empty() const { return list_.empty(); }
+
+    // Adds `state` and every state reachable from it without a character.
+    void add(int state) {
+        std::vector<int> stack{state};
+        while (!stack.empty()) {
+            int s = stack.back();
+            stack.pop_back();
+            // Skips open ends (-1) and states already listed. The marks also end the loops that
+            // stacked quantifiers build: in "A**" the two splits lead to each other without a
+            // character.
+            if (s < 0 || in_[s]) continue;
+            in_[s] = 1;
+            list_.push_back(s);
+            const VtxFindState &st = pattern_->states[s];
+            if (st.kind == VtxFindState::split) {
+                stack.push_back(st.alt);
+                stack.push_back(st.out);
+            }
+        }
+    }
+
+    // Replaces the contents with the states that `from`, a different set, leads to over c.
+    void stepFrom(const StateSet &from, char c) {
+        // A mark left in place would make add() skip a state that is reachable now.
+        for (int s : list_) in_[s] = 0;
+        list_.clear();
+        for (int s : from.list_) {
+            const VtxFindState &st = pattern_->states[s];
+            if (st.kind == VtxFindState::chars && st.accepts.test(static_cast<unsigned char>(c)))
+                add(st.out);
+        }
+    }
+
+    bool accepting() const {
+        for (int s : list_)
+            if (pattern_->states[s].kind == VtxFindState::match) return true;
+        return false;
+    }
+
+  private:
+    const VtxFindPattern *pattern_;
+    std::vector<char> in_;  // by state: 1 exactly for those in list_
+    std::vector<int> list_;
+};
 
 }  // namespace
 
 ViStatus vtxvisa_find_compile(const char *expr, VtxFindPattern *out) {
-    out->states.clear();
-    out->start = -1;
+    *out = VtxFindPattern();
     if (!expr || !*expr || strnlen(expr, kMaxExpression + 1) > kMaxExpression)
         return VI_ERROR_INV_EXPR;
     try {
-        Compiler compiler(expr, &out->states);
-        Fragment whole;
-        ViStatus st = compiler.alternatives(&whole);
-        if (st >= VI_SUCCESS && *compiler.rest() != 0) st = VI_ERROR_INV_EXPR;
-        if (st < VI_SUCCESS) {
-            out->states.clear();
-            return st;
-        }
-        out->states.push_back({VtxFindState::match, {}, -1, -1});
-        int match = static_cast<int>(out->states.size() - 1);
-        for (const Hole &h : whole.holes)
-            (h.alt ? out->states[h.state].alt : out->states[h.state].out) = match;
-        // Set only on success, so a failed compile leaves -1 and vtxvisa_find_match then returns
-        // false.
-        out->start = whole.start;
-        return VI_SUCCESS;
+        // Built apart from *out, so a failed compile leaves that empty with a start of -1, and
+        // vtxvisa_find_match then returns false.
+        VtxFindPattern compiled;
+        ViStatus st = Compiler(expr, &compiled.states).compile(&compiled.start);
+        if (st >= VI_SUCCESS) *out = std::move(compiled);
+        return st;
     } catch (const std::bad_alloc &) {
-        out->states.clear();
         return VI_ERROR_ALLOC;
     }
 }
 
 bool vtxvisa_find_match(const VtxFindPattern &pattern, const char *name) {
     if (pattern.start < 0 || !name) return false;
-    const std::size_t n = pattern.states.size();
-    std::vector<char> inNow(n, 0), inNext(n, 0);
-    std::vector<int> now, next;
-    addClosure(pattern, pattern.start, &inNow, &now);
+    StateSet now(pattern), next(pattern);
+    now.add(pattern.start);
     // A match state has no way onward, so it drops out if characters remain: "A" against "AB"
-    // reaches it after 'A', and 'B' then empties the list.
+    // reaches it after 'A', and 'B' then empties the set.
     for (const char *c = name; *c && !now.empty(); ++c) {
-        next.clear();
-        // After the swap below, inNext holds marks from an earlier step; left in place, they would
-        // make addClosure skip states that are reachable now.
-        std::fill(inNext.begin(), inNext.end(), 0);
-        for (int s : now) {
-            const VtxFindState &st = pattern.states[s];
-            if (st.kind == VtxFindState::chars && st.accepts.test(static_cast<unsigned char>(*c)))
-                addClosure(pattern, st.out, &inNext, &next);
-        }
-        now.swap(next);
-        inNow.swap(inNext);
-    }
-    for (int s : now)
-        if (pattern.states[s].kind == VtxFindState::match) return true;
-    return false;
-}
+        next.stepFrom(now, *c);
+        std::swap(now, next);
+    }
+    return now.accepting();
+}
